The banner, interstitial, full-screen interstitial and video slots in OutreachManagers each repeat the same pick, readiness and refresh logic with different members. The custom slots restate that logic in their own words, and the two interstitial show functions are near copies. A slot's ready list and type list are named in several places, and the compiler would not notice if one of them named another slot's list. Please state which lists belong to each house slot once, and keep one version of the shared rules. Results, log texts, download behaviour and check order must stay as they are.

The four house getters, from GetPromotBannerInfo to GetPromotVideoInfo, each make one call to GetPromotInfo. They all pass requireReady, cullItem and preLoadPromotInterstitialResourceCount unchanged. What differs is three members: the list of games to choose from, the list of games found ready, and the list of resource types. That trio is the real definition of a slot, but today it exists only as the arguments of a call.

The four readiness checks repeat a second pattern. Each returns false while enablePromot() is false, then returns true if the ready list has an entry, and otherwise calls the getter with requireReady true and compares the result with null. Each check therefore names its ready list again, although the getter it calls has already chosen one. FreshResourceReadyGameList names the type list of each slot a second time, next to the check that belongs to it.

The weakness is that these names must agree and nothing enforces it. All the ready lists are PromotGameList and all the type lists are vectors of PromotResourceType. If IsPromotVideoReady tested promotInterstitialResourceReadyGames by mistake, it would compile and report the video slot ready whenever an interstitial game was. The member names are long and similar, so such a slip would be easy to miss in review.

I want a small value that holds the three lists of a slot by reference, and one function per house slot that fills it. Picking and checking then become two functions that take this value. Each member function keeps its name and signature and becomes a single call. This matters because the placement views call the getters and readiness checks by name, and the manager forces a refresh through FreshResourceReadyGameList(true).

I considered a table of pointers to members instead. It would also state each trio once, but it could describe only lists that are direct members of the manager. A custom slot keeps its ready games in a shared PromotResourceReadyInfo and takes its types from the caller, so it would still need its own copy of the rule. References cover both kinds of slot, and the call sites read more simply without the member-pointer syntax.

Putting the slot descriptions into the class would need new declarations in the header, and nothing outside this code needs them. The lists involved, along with GetPromotInfo and enablePromot, are public members of OutreachManagers, so file-local helpers can reach them. The helpers take the manager as a parameter and keep no state. The references are used within one call and are not stored, so a slot value cannot outlive the lists it points to.

The custom readiness check needs some care. After its guard and CheckTargetTypeGroup, it returns true for a non-empty resourceReadyGames and otherwise calls GetPromotResourceInfo. That function tests types.empty() and calls CheckTargetTypeGroup again before it reaches GetPromotInfo. On this path types is known to be non-empty and the target has just been matched to it, so the second pass should find nothing to do. Going straight to the shared check passes the same promotGames, ready list and types to GetPromotInfo.

The guard at the top of that custom check has to stay. It probably looks redundant once the shared check also tests enablePromot(), but it runs before CheckTargetTypeGroup, which can replace the caller's target. Without it, a question asked while promotion is off could change the target, which does not happen today. Testing the switch twice costs nothing worth saving. GetPromotResourceInfo likewise keeps its null returns for an empty type list and for a missing target, and it still does not test the switch itself.

The two show functions follow the same pattern one level up. Each runs its readiness check, logs the switch and the result, and displays its view if both are true. They differ in the slot, the name of the check inside the log text, and the reference to the view. One template over the view type covers both, because PromotItem::Display is itself a template that takes a Ref to the view. The name of the check is passed in as text, so the log line can stay exactly the same.

Take ShowInterstitialAds with promotion on and one game already in promotInterstitialResourceReadyGames. Today the check returns true without a walk, the log reads "enablePromotTrue --> IsPromotInterstitialReady:True", and currentPromotInterstital is displayed. With the shared function, the interstitial slot supplies the same ready list, the text is assembled from the same pieces, and the same reference goes to Display. With promotion off, the line reads "enablePromotFalse --> IsPromotInterstitialReady:False" in both forms, nothing is displayed and no walk starts.

For the refresh, suppose forceFresh is false, Icon is the only pending type, and only the banner's type list contains Icon. Today the first condition holds, so IsPromotBannerReady runs, and the other three checks are skipped. With a loop over the four slots, the banner again passes the test and the other three do not. With forceFresh true, all four slots are checked in either form. The pending list is still cleared once, after the last slot.

The order of that loop must be banner, interstitial, full-screen interstitial, video, as it is now. A readiness check can start downloads, and the number running at once is limited, so the slot asked first probably gets its files first. The pending list must also stay a reference that is read again for each slot. If a download finished during one check and recorded its type, the later conditions would see it, and a copy taken before the loop would lose that.

Readiness must also keep going through GetPromotInfo and not through a lighter test of the list. With an empty ready list, that call does the walk that starts missing downloads, and it also picks a game, probably drawing from the shared random generator. Replacing the pick with a plain emptiness test after the walk would look cleaner, but it could shift the random sequence for whatever draws next. I leave that cost alone, because this work should change structure and not results.

Tests should pin down the pairing of slots and lists. For each house slot, I would put one game in its ready list only and expect its own check to return true. A second case should turn promotion off, call the custom check with a non-empty type list, and expect false with the target unchanged. A third should call the refresh with one pending type and confirm that the pending list is empty afterwards. Existing tests that go through the public functions should need no changes, since none of those names or signatures move.

@@ -28,6 +28,52 @@
 // return when the last lock goes.
 bool ContainsType(const std::vector<PromotResourceType>& types, PromotResourceType type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The lists behind one slot, house or custom: the games it may choose from, those found ready so
+// far, and the resource types a game needs to count as ready. It only refers to lists that others
+// own, so a value is made for one call and not kept.
+struct SlotLists {
+    const PromotGameList& games;
+    PromotGameList& readyGames;
+    const std::vector<PromotResourceType>& resourceTypes;
+};
+
+// The banner picks from the general promotGames list, while the interstitial and video slots each
+// have a list of their own.
+SlotLists BannerSlot(OutreachManagers& m) { return {m.promotGames, m.promotBannerResourceReadyGames, m.promotBannerResourceTypes}; }
+
+SlotLists InterstitialSlot(OutreachManagers& m) {
+    return {m.promotInterstitialGames, m.promotInterstitialResourceReadyGames, m.promotInterstitialResourceTypes};
+}
+
+SlotLists FullScreenInterstitialSlot(OutreachManagers& m) {
+    return {m.promotFullScreenInterstitialGames, m.promotFullScreenInterstitialResourceReadyGames, m.promotFullScreenInterstitialResourceTypes};
+}
+
+SlotLists VideoSlot(OutreachManagers& m) { return {m.promotVideoGames, m.promotVideoResourceReadyGames, m.promotVideoResourceTypes}; }
+
+// All slots use the same preload limit.
+PromotGameRef PickFromSlot(OutreachManagers& m, const SlotLists& slot, bool requireReady, const PromotGameRef& cullItem) {
+    return m.GetPromotInfo(requireReady, cullItem, m.preLoadPromotInterstitialResourceCount, slot.games, slot.readyGames, slot.resourceTypes);
+}
+
+bool IsSlotReady(OutreachManagers& m, const SlotLists& slot) {
+    if (!m.enablePromot()) return false;
+    // A ready game answers at once. Otherwise the pick walks the games, which starts missing
+    // downloads, so asking again later can turn false into true. While enablePromot() is false
+    // nothing is started.
+    return !slot.readyGames.empty() || PickFromSlot(m, slot, true, nullptr) != nullptr;
+}
+
+// checkName is the name of the slot's readiness check as it appears in the log.
+template <class Item>
+void DisplayIfReady(OutreachManagers& m, const SlotLists& slot, const char* checkName, Ref<Item>& item) {
+    // The check also starts missing downloads, so a call that shows nothing still prepares a later
+    // one.
+    const bool ready = IsSlotReady(m, slot);
+    PromotDebug::Log("enablePromot" + std::string(m.enablePromot() ? "True" : "False") + " --> " + checkName + ":" + (ready ? "True" : "False"));
+    if (ready && m.enablePromot()) PromotItem::Display(item);
 }
 
 }  // namespace
@@ -95,50 +141,29 @@
     return picked;
 }
 
-// The banner picks from the general promotGames list, while the interstitial and video getters
-// each have a list of their own. All of them use the same preload limit.
 PromotGameRef OutreachManagers::GetPromotBannerInfo(bool requireReady, const PromotGameRef& cullItem) {
-    return GetPromotInfo(requireReady, cullItem, preLoadPromotInterstitialResourceCount, promotGames, promotBannerResourceReadyGames,
-                         promotBannerResourceTypes);
+    return PickFromSlot(*this, BannerSlot(*this), requireReady, cullItem);
 }
 
 PromotGameRef OutreachManagers::GetPromotInterstitialInfo(bool requireReady, const PromotGameRef& cullItem) {
-    return GetPromotInfo(requireReady, cullItem, preLoadPromotInterstitialResourceCount, promotInterstitialGames,
-                         promotInterstitialResourceReadyGames, promotInterstitialResourceTypes);
+    return PickFromSlot(*this, InterstitialSlot(*this), requireReady, cullItem);
 }
 
 PromotGameRef OutreachManagers::GetPromotFullScreenInterstitialInfo(bool requireReady, const PromotGameRef& cullItem) {
-    return GetPromotInfo(requireReady, cullItem, preLoadPromotInterstitialResourceCount, promotFullScreenInterstitialGames,
-                         promotFullScreenInterstitialResourceReadyGames, promotFullScreenInterstitialResourceTypes);
+    return PickFromSlot(*this, FullScreenInterstitialSlot(*this), requireReady, cullItem);
 }
 
 PromotGameRef OutreachManagers::GetPromotVideoInfo(bool requireReady, const PromotGameRef& cullItem) {
-    return GetPromotInfo(requireReady, cullItem, preLoadPromotInterstitialResourceCount, promotVideoGames, promotVideoResourceReadyGames,
-                         promotVideoResourceTypes);
-}
-
-bool OutreachManagers::IsPromotBannerReady() {
-    if (!enablePromot()) return false;
-    // A ready game answers at once. Otherwise the getter walks the games, which starts missing
-    // downloads, so calling this again later can turn false into true. While enablePromot() is
-    // false nothing is started. The other slot checks work the same way.
-    return !promotBannerResourceReadyGames.empty() || GetPromotBannerInfo(true, nullptr) != nullptr;
-}
-
-bool OutreachManagers::IsPromotInterstitialReady() {
-    if (!enablePromot()) return false;
-    return !promotInterstitialResourceReadyGames.empty() || GetPromotInterstitialInfo(true, nullptr) != nullptr;
-}
-
-bool OutreachManagers::IsPromotFullScreenInterstitialReady() {
-    if (!enablePromot()) return false;
-    return !promotFullScreenInterstitialResourceReadyGames.empty() || GetPromotFullScreenInterstitialInfo(true, nullptr) != nullptr;
-}
-
-bool OutreachManagers::IsPromotVideoReady() {
-    if (!enablePromot()) return false;
-    return !promotVideoResourceReadyGames.empty() || GetPromotVideoInfo(true, nullptr) != nullptr;
-}
+    return PickFromSlot(*this, VideoSlot(*this), requireReady, cullItem);
+}
+
+bool OutreachManagers::IsPromotBannerReady() { return IsSlotReady(*this, BannerSlot(*this)); }
+
+bool OutreachManagers::IsPromotInterstitialReady() { return IsSlotReady(*this, InterstitialSlot(*this)); }
+
+bool OutreachManagers::IsPromotFullScreenInterstitialReady() { return IsSlotReady(*this, FullScreenInterstitialSlot(*this)); }
+
+bool OutreachManagers::IsPromotVideoReady() { return IsSlotReady(*this, VideoSlot(*this)); }
 
 bool OutreachManagers::bannerLoaded() {
     OutreachManagers* m = Instance();
@@ -192,10 +217,8 @@
     if (types.empty() || !enablePromot()) return false;
     CheckTargetTypeGroup(target, types);
     if (!target) return false;
-    // Same shortcut as for the house slots: one ready game is enough, and only an empty list leads
-    // to the walk that starts downloads.
-    if (!target->resourceReadyGames.empty()) return true;
-    return GetPromotResourceInfo(target, true, types, nullptr) != nullptr;
+    // From here on the rule is that of the house slots, with the group's ready games.
+    return IsSlotReady(*this, {promotGames, target->resourceReadyGames, types});
 }
 
 PromotGameRef OutreachManagers::GetPromotResourceInfo(PromotResourceReadyInfoRef& target, bool requireReady, std::vector<PromotResourceType>& types,
@@ -203,7 +226,7 @@
     if (types.empty()) return nullptr;
     CheckTargetTypeGroup(target, types);
     if (!target) return nullptr;
-    return GetPromotInfo(requireReady, cullItem, preLoadPromotInterstitialResourceCount, promotGames, target->resourceReadyGames, types);
+    return PickFromSlot(*this, {promotGames, target->resourceReadyGames, types}, requireReady, cullItem);
 }
 
 bool OutreachManagers::IsInDisplaying(const Component* item) const { return item != nullptr && item->gameObject()->activeInHierarchy(); }
@@ -242,10 +265,9 @@
 // types is left alone unless forceFresh is set.
 void OutreachManagers::FreshResourceReadyGameList(bool forceFresh) {
     const auto& pending = requireAutoFreshResourceTypes;
-    if (forceFresh || ContainOneTargetResourceType(pending, promotBannerResourceTypes)) IsPromotBannerReady();
-    if (forceFresh || ContainOneTargetResourceType(pending, promotInterstitialResourceTypes)) IsPromotInterstitialReady();
-    if (forceFresh || ContainOneTargetResourceType(pending, promotFullScreenInterstitialResourceTypes)) IsPromotFullScreenInterstitialReady();
-    if (forceFresh || ContainOneTargetResourceType(pending, promotVideoResourceTypes)) IsPromotVideoReady();
+    for (const SlotLists& slot : {BannerSlot(*this), InterstitialSlot(*this), FullScreenInterstitialSlot(*this), VideoSlot(*this)}) {
+        if (forceFresh || ContainOneTargetResourceType(pending, slot.resourceTypes)) IsSlotReady(*this, slot);
+    }
     requireAutoFreshResourceTypes.clear();
 }
 
@@ -338,18 +360,11 @@
 // --- interstitials and links ---
 
 void OutreachManagers::ShowInterstitialAds() {
-    // The check also starts missing downloads, so a call that shows nothing still prepares a later
-    // one.
-    const bool ready = IsPromotInterstitialReady();
-    PromotDebug::Log("enablePromot" + std::string(enablePromot() ? "True" : "False") + " --> IsPromotInterstitialReady:" + (ready ? "True" : "False"));
-    if (ready && enablePromot()) PromotItem::Display(currentPromotInterstital);
+    DisplayIfReady(*this, InterstitialSlot(*this), "IsPromotInterstitialReady", currentPromotInterstital);
 }
 
 void OutreachManagers::ShowFullScreenInterstitialAds() {
-    const bool ready = IsPromotFullScreenInterstitialReady();
-    PromotDebug::Log("enablePromot" + std::string(enablePromot() ? "True" : "False") + " --> IsPromotFullScreenInterstitialReady:" +
-                     (ready ? "True" : "False"));
-    if (ready && enablePromot()) PromotItem::Display(currentPromotFullScreenInterstital);
+    DisplayIfReady(*this, FullScreenInterstitialSlot(*this), "IsPromotFullScreenInterstitialReady", currentPromotFullScreenInterstital);
 }
 
 bool OutreachManagers::OpenGameMarketPage() { return PromotPlatForm::OpenMarketPage(promotFlag->game_url); }
